The diagnostic log tests accept any digits in the time of an entry, as long as the text +0000 follows. An entry stamped with local time would pass, although DiagnosticLog.h promises UTC. The header also says that diagnosticLog() is callable from any thread and that each line is one write at the end of the file, yet no test writes from several threads at once.

Please have the tests check that the logged time really is the current UTC time, even on a machine whose own zone is UTC, and that entries from concurrent threads arrive complete, unmixed and in order per thread.

DiagnosticLog.h describes an entry as a UTC date and time, the text +0000, the message and a line feed. It adds that diagnosticLog() is callable from any thread and that each line is one write at the end of the file. Two of these promises, the UTC time and the behaviour under several threads, deserve stronger tests, because breaking either one leaves a log that looks normal and misleads whoever reads it.

The time is the clearer gap. firstCallCreatesOnePrivateLine() matches the content against a pattern made of digit groups followed by a literal +0000. The pattern proves the shape of the entry, but it never compares the digits with a clock. A logger that formatted local time and appended +0000 as fixed text would satisfy it completely.

A concrete case shows this. Suppose the call happens at 12:00:00 UTC on 2024-05-01, in a zone that is 5:30 ahead, and a faulty logger writes "2024-05-01 17:30:00 +0000 quit action invoked". The present pattern matches that line and the test goes on to the permissions. With a time window around the call, the accepted range runs from about 11:59:58 to 12:00:02, so 17:30:00 lies above the upper bound and the test fails. A correct entry with 12:00:00 lies inside the range and passes as before.

The window alone is not enough, because many build machines run in UTC, where local time and UTC are the same digits. I therefore want the test process to have a local zone of its own. initTestCase() is the right place, since it runs once before init() and before any test starts a thread, and changing the environment while other threads run is unsafe. The value TST-05:30 is a POSIX zone description that needs no zone database. POSIX counts offsets westwards, so the minus sign puts the zone ahead of UTC. Calling tzset() afterwards makes the C library take the new value at once, instead of relying on each conversion function to look at TZ again.

For the comparison I prefer formatted text to parsing the entry back into a QDateTime. The format runs from the year down to the second with fixed widths, so comparing bytes gives the same order as comparing times. A small helper, utcTime(), returns the current UTC time shifted by some seconds in that format, and the test takes the same number of bytes from the front of the entry. Parsing would bring in the question of which zone the parsed value belongs to, which is exactly the mistake I want the test to catch.

The bounds need some slack. The logger probably reads the clock through another function than QDateTime does, and some of those functions return a value that lags by a few milliseconds. Close to the turn of a second, a strict bound could then reject a correct entry. Two seconds on each side remove that risk, and they are still tiny compared with the 5:30 between the zones. An empty log also fails, because the empty prefix sorts before the lower bound, although the pattern check already stops the test there.

The thread promise needs a test of its own. Calls made one after another cannot show whether an entry goes out as one write. If the logger wrote the time and the message separately, sequential calls would still produce perfect lines, and only overlapping calls could put another thread's text between the two parts.

The new test, entriesFromSeveralThreadsStayWhole(), starts 8 threads that write 25 entries each. Every thread first waits on a semaphore, and the test releases all of them together once the last one is started. Without that gate, the first thread could finish its short loop before the last one exists, and the calls would hardly overlap. I create the threads with QThread::create(), which fits the Qt style here and avoids a QThread subclass. They are held in std::unique_ptr, and the test waits for all of them before it reads the log or makes any check, so a failing check cannot return while a thread still uses the local variables.

Each message names its thread and its entry number and ends with 200 x characters. That tail makes a torn or mixed line easy to recognise, because the pattern demands exactly 200 of them up to the end of the line. If thread 3 wrote its time and thread 5 wrote a whole entry before thread 3 added its message, the first line would contain two times and fail the match. With intact entries, splitting the content at line feeds gives 201 parts, 200 entries and an empty part after the last line feed.

The order across threads is up to the scheduler, so the test must not expect any. Within one thread, however, entry 4 is written only after the call for entry 3 has returned, so its line must come later in the file. A counter per thread checks this. Together with the total of 200, it also rules out lost and doubled entries: a loss changes the count or leaves a gap in a thread's numbers, and a repetition breaks the sequence.

This test cannot prove that the logger is free of races, since a faulty version might get lucky with its timing. What it can do is never fail a logger that keeps the promise, while giving a broken one 200 chances to show itself. I keep the numbers modest so that the log stays around 50 KB and the test stays quick.

Finally, the comment at the top of the tests lists what they check, so it has to mention the time, the threads and the unusual zone. Its remark about the last three tests has to stay true as well, so the thread test goes before neverFollowsALink(). Nothing that is checked today is dropped or relaxed: the pattern and the permission check stay as they are, and the time window comes on top of them.

@@ -1,19 +1,28 @@
 /*
  * Writes entries through diagnosticLog() and reads the bytes back from diagnosticLogPath(),
- * checking the line format, the order of entries and the permissions. The log has one fixed path,
- * so init() removes it before each test and no entry carries over to the next. The last three
- * tests first put something else at that path, a link, another user's file or a read-only file,
- * and then look at what the call left there.
+ * checking the line format, the time, the order of entries, the permissions and that threads
+ * writing at once leave whole lines. The process runs in a local time zone away from UTC, so a
+ * local time in the log can't pass for UTC. The log has one fixed path, so init() removes it
+ * before each test and no entry carries over to the next. The last three tests first put
+ * something else at that path, a link, another user's file or a read-only file, and then look at
+ * what the call left there.
  */
 #include "DiagnosticLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 using namespace kelvark;
@@ -29,12 +38,30 @@
     return file.readAll();
 }
 
+// The current UTC time, moved by the given seconds, in the form that starts each entry. The fields
+// run from year to second at a fixed width, so comparing the bytes compares the times.
+QByteArray utcTime(int secondsFromNow)
+{
+    return QDateTime::currentDateTimeUtc()
+        .addSecs(secondsFromNow)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        .toLatin1();
+}
+
 } // namespace
 
 class DiagnosticLogTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // POSIX counts the offset westwards, so this zone is 5:30 ahead of UTC. On a machine that
+        // runs in UTC, a log in local time would otherwise look right.
+        QVERIFY(qputenv("TZ", "TST-05:30"));
+        ::tzset();
+    }
+
     void init() { QFile::remove(diagnosticLogPath()); }
 
     void pathIsInTheTemporaryFolder()
@@ -44,13 +71,20 @@
 
     void firstCallCreatesOnePrivateLine()
     {
+        // Two seconds of slack on each side, as the log may read a clock that lags a little.
+        const QByteArray earliest = utcTime(-2);
         diagnosticLog(QStringLiteral("quit action invoked"));
+        const QByteArray latest = utcTime(2);
         const QByteArray content = readLog();
         // The time must carry the offset +0000. A second entry or a missing line feed at the end
         // fails the match.
         static const QRegularExpression line(
             QStringLiteral(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \+0000 quit action invoked\n$)"));
         QVERIFY2(line.match(QString::fromUtf8(content)).hasMatch(), content.constData());
+        // The match takes any digits, so the time itself is compared with the clock.
+        const QByteArray written = content.left(earliest.size());
+        QVERIFY2(written >= earliest, content.constData());
+        QVERIFY2(written <= latest, content.constData());
         // Only the two read bits are looked at: mode 0600 leaves an empty set, 0644 would leave
         // both.
         QCOMPARE(QFileInfo(diagnosticLogPath()).permissions() & (QFile::ReadGroup | QFile::ReadOther),
@@ -73,6 +107,43 @@
         QCOMPARE(lines[4], QByteArray());
     }
 
+    void entriesFromSeveralThreadsStayWhole()
+    {
+        constexpr int threadCount = 8;
+        constexpr int entriesPerThread = 25;
+        const QString padding(200, QLatin1Char('x'));
+
+        // The threads wait here until all of them are started, so that their calls overlap.
+        QSemaphore start;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back(QThread::create([&start, &padding, t] {
+                start.acquire();
+                for (int n = 0; n < entriesPerThread; ++n)
+                    diagnosticLog(QStringLiteral("thread %1 entry %2 %3").arg(t).arg(n).arg(padding));
+            }));
+            threads.back()->start();
+        }
+        start.release(threadCount);
+        for (const auto &thread : threads)
+            thread->wait();
+
+        const QList<QByteArray> lines = readLog().split('\n');
+        QCOMPARE(lines.size(), threadCount * entriesPerThread + 1);
+        QVERIFY(lines.last().isEmpty());
+        static const QRegularExpression entry(QStringLiteral(
+            R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \+0000 thread ([0-7]) entry (\d+) x{200}$)"));
+        // Threads may alternate in any way, but the entries of one thread keep their order.
+        int nextEntry[threadCount] = {};
+        for (int i = 0; i < threadCount * entriesPerThread; ++i) {
+            const QRegularExpressionMatch match = entry.match(QString::fromUtf8(lines[i]));
+            QVERIFY2(match.hasMatch(), lines[i].constData());
+            const int t = match.captured(1).toInt();
+            QCOMPARE(match.captured(2).toInt(), nextEntry[t]);
+            ++nextEntry[t];
+        }
+    }
+
     void neverFollowsALink()
     {
         const QString target = QDir::tempPath() + QStringLiteral("/victim");
